The tone stream is a queue between a game thread and an audio callback, but its tests never use it that way. Every test hands over tones and renders on one thread, and no test plays a tune with more notes than the ring holds. A lost, repeated or reordered entry could therefore pass unnoticed.

Please cover a gapless tune longer than the ring, played once with one thread refilling between buffers and once with a second thread handing over during rendering. Also cover a tone pushed straight after a stop, before the next callback. The existing checks must stay as strict.

The class under test is a lock-free ring that one thread writes and another reads, and its header promises that the callback never waits for the game. The melody test does not exercise that promise. It pushes its six entries in a loop, and only then asks `renderBuffers` for eight buffers. By the time the first sample is rendered, the writer has finished. The includes tell the same story, because there is `<cmath>`, `<memory>` and `<vector>`, but no `<thread>`.

This matters because a ring fails in ways that six entries cannot reveal. The capacity is 8192, so an entry reuses an occupied slot only after more than 8192 entries have been pushed. An index that wraps wrongly, or a slot that is read before it is rewritten, would leave the melody test green. The melody comparison itself is the right tool, since it checks each streamed sample against `renderTimeline` for exact equality. What is missing is a tune that is long enough and a writer that is still busy while samples are rendered.

I therefore want one long tune shared by two tests. It has `kCapacity + 1000` notes, which is 9192, each lasting 48 samples at 48000 Hz, or one millisecond. Whole-sample notes keep every boundary close to an integer sample index, so the accumulated error of adding 0.001 thousands of times cannot push a boundary onto a neighbouring sample. The melody already covers awkward lengths, so nothing is lost by keeping these lengths simple.

The frequencies have to make a wrong entry audible. Note `i` gets 400 Hz plus ten times `i % 50`, and each seventh note is silence. Note 8192 probably lands in the slot that note 0 used. Note 0 is 400 Hz, while note 8192 is 820 Hz, because 8192 modulo 50 is 42. If the reader picked up the stale entry, the samples would soon differ from the timeline. A single repeated pitch would hide that mistake, and it would also hide two swapped notes.

The comparison then has three users, so I move it into `expectSameAsTimeline`. The melody test keeps its exact sample equality and its check that everything after the timeline's end is zero. I add a size check first, because the present loop runs to `expected.size()` and indexes `streamed` without confirming that it is as long. For the melody this changes no result: it ends at 0.1364 seconds, which is about 6547 samples plus a fade of 48, and eight buffers hold 8192 samples. One consequence of the helper is that a fatal assertion leaves only the helper, so the caller's later expectations on the figures still run. That gives more information on a failure and loosens nothing.

A tune played while it is being handed over needs a rule about how far ahead the writer must be. If the ring ran dry in the middle, the stream would insert silence and the comparison would fail for a reason that is not a bug. `renderTune` therefore calls its `handOver` argument before each buffer with the number of notes that must already be in the stream, counted up to one buffer beyond the one about to be rendered. For the first buffer that is 2 * 1024 / 48, which is 42 notes, while the buffer itself plays a little over 21. Near the end the number is capped at 9192. The loop runs for 432 buffers, or 442368 samples, which leaves room for the 441216 samples of notes and the final fade.

With one thread, `handOver` pushes up to the requested count and expects every push to succeed. This version is fully deterministic, and it isolates the wrap-around from any question of memory ordering. If it fails, the index arithmetic is the suspect. I also expect zero underruns and zero dropped entries, since the queue always stays ahead and holds only a few dozen notes.

With two threads, the game thread pushes as fast as it can and `handOver` merely waits until enough notes have been accepted. The writer may fill the ring, in which case `push` returns false and the thread yields and tries the same note again. That is legitimate, because a refused entry was never queued. The header says that each refusal counts as dropped, so the test counts its own refusals and expects `figures().dropped` to equal that number, whatever the scheduler did. It may well be zero on some runs, and the expectation still holds.

The alternative of letting both threads run freely and checking only that some sound came out would need no counter, but it would prove almost nothing. Sleeping to keep the writer ahead would be slow and could still fail on a loaded machine. The counter does add an ordering of its own between the threads, so this test is not a proof of the ring's memory ordering. It still lets pushes and renders overlap for notes beyond the ones waited for, which is also where a thread sanitizer would be useful. The cost is that a ring which refuses forever would make the test hang instead of fail.

The join comes before every expectation on the result, so a failing comparison cannot destroy a running `std::thread`. It also makes the plain `refused` variable safe to read. The test binary now starts a thread, and the test framework probably already brings in the thread library for linking, but that still has to be checked in the build.

The remaining interleaving is a stop followed by a push before any render. Each entry carries a generation, which is there precisely so that the callback can tell the tones before the stop from the one after it. The new test plays two buffers of a one-second 880 Hz tone with a 660 Hz tone queued behind it, stops, immediately pushes 0.1 seconds of 440 Hz, and renders 200 buffers.

I do not want that test to fix the sample at which the new tone begins, because the contract does not state it. Counting non-zero samples avoids the question. The new tone is 4800 samples, and the old and the new fade add at most 48 each, so the upper limit is 4896. Either dropped tone would exceed it by far if it survived. The lower limit is more than 2400, because the old tone's fade alone could supply up to 48 non-zero samples and must not pass for the new tone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zok {
@@ -33,17 +36,56 @@
   return std::make_unique<ToneStream>(kRate);
 }
 
+bool pushTone(ToneStream& stream, const TimedTone& t) {
+  return stream.push(t.frequencyHz, t.startSeconds, t.durationSeconds, 0);
+}
+
+// The samples are those of the timeline, with silence after its end.
+void expectSameAsTimeline(const std::vector<float>& streamed, std::span<const TimedTone> tones) {
+  const std::vector<float> expected = renderTimeline(tones, kRate);
+  ASSERT_GE(streamed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(streamed[i], expected[i]) << i;
+  EXPECT_TRUE(allZero(streamed, expected.size(), streamed.size()));
+}
+
+// A tune without gaps that has more notes than the ring has places.
+constexpr std::size_t kTuneNotes = ToneStream::kCapacity + 1000;
+constexpr std::size_t kNoteSamples = 48;
+constexpr std::size_t kTuneBuffers = kTuneNotes * kNoteSamples / kBuffer + 2;
+
+// Neighbouring notes differ, and so do notes that are a whole ring apart.
+std::vector<TimedTone> longTune() {
+  const double noteSeconds = static_cast<double>(kNoteSamples) / kRate;
+  std::vector<TimedTone> tune;
+  double start = 0;
+  for (std::size_t i = 0; i < kTuneNotes; ++i) {
+    const double frequencyHz = i % 7 == 6 ? 0.0 : 400.0 + 10.0 * static_cast<double>(i % 50);
+    tune.push_back({start, frequencyHz, noteSeconds});
+    start += noteSeconds;
+  }
+  return tune;
+}
+
+// Renders the long tune. Before each buffer, handOver(n) sees to it that the
+// stream has been given the first n notes: a buffer more than is played next.
+template <typename HandOver>
+std::vector<float> renderTune(ToneStream& stream, HandOver handOver) {
+  std::vector<float> out;
+  for (std::size_t b = 0; b < kTuneBuffers; ++b) {
+    handOver(std::min(kTuneNotes, (b + 2) * kBuffer / kNoteSamples));
+    const std::vector<float> buffer = renderBuffers(stream, 1);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
+  return out;
+}
+
 TEST(ToneStream, PlaysAMelodyAsTheTimelineDoesAcrossBuffers) {
   // Notes of awkward lengths, so that boundaries fall inside buffers.
   const TimedTone melody[] = {{0, 1760, 0.0137},     {0.0137, 0, 0.002},  {0.0157, 1568, 0.0411},
                               {0.0568, 1397, 0.029}, {0.0858, 0, 0.0006}, {0.0864, 1319, 0.05}};
   auto stream = makeStream();
-  for (const TimedTone& t : melody)
-    stream->push(t.frequencyHz, t.startSeconds, t.durationSeconds, 0);
-  const std::vector<float> streamed = renderBuffers(*stream, 8);
-  const std::vector<float> expected = renderTimeline(melody, kRate);
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(streamed[i], expected[i]) << i;
-  EXPECT_TRUE(allZero(streamed, expected.size(), streamed.size()));
+  for (const TimedTone& t : melody) pushTone(*stream, t);
+  expectSameAsTimeline(renderBuffers(*stream, 8), melody);
   EXPECT_EQ(stream->figures().underruns, 0u);
 }
 
@@ -56,6 +98,18 @@
   EXPECT_TRUE(allZero(s, 480 + 48, 960));
   EXPECT_NE(s[961], 0.0f);
   EXPECT_TRUE(allZero(s, 1440 + 48, s.size()));
+}
+
+TEST(ToneStream, ATuneLongerThanTheRingPlaysWhole) {
+  const std::vector<TimedTone> tune = longTune();
+  auto stream = makeStream();
+  std::size_t handed = 0;
+  const std::vector<float> streamed = renderTune(*stream, [&](std::size_t notes) {
+    for (; handed < notes; ++handed) EXPECT_TRUE(pushTone(*stream, tune[handed])) << handed;
+  });
+  expectSameAsTimeline(streamed, tune);
+  EXPECT_EQ(stream->figures().underruns, 0u);
+  EXPECT_EQ(stream->figures().dropped, 0u);
 }
 
 TEST(ToneStream, StopFadesTheToneAndDropsTheQueue) {
@@ -75,6 +129,20 @@
   EXPECT_FALSE(allZero(next, 0, next.size()));
 }
 
+TEST(ToneStream, ATonePushedRightAfterAStopIsTheOnlyOneLeft) {
+  auto stream = makeStream();
+  stream->push(880, 0, 1.0, 0);
+  stream->push(660, 1.0, 1.0, 0);
+  renderBuffers(*stream, 2);
+  stream->stop();
+  stream->push(440, 0.05, 0.1, 0.05);  // before the callback has seen the stop
+  const std::vector<float> after = renderBuffers(*stream, 200);
+  const auto audible =
+      std::count_if(after.begin(), after.end(), [](float s) { return s != 0.0f; });
+  EXPECT_GT(audible, 2400) << "more than the old tone's fade";
+  EXPECT_LE(audible, 48 + 4800 + 48) << "the old fade, the new tone and its fade";
+}
+
 TEST(ToneStream, ATuneThatComesTooLateCountsAsAnUnderrun) {
   auto stream = makeStream();
   stream->push(440, 0, 0.01, 0);
@@ -102,6 +170,29 @@
   EXPECT_TRUE(stream->push(440, 1000, 0.1, 0)) << "the callback made room";
 }
 
+TEST(ToneStream, PlaysWholeWhileAnotherThreadHandsOver) {
+  const std::vector<TimedTone> tune = longTune();
+  auto stream = makeStream();
+  std::atomic<std::size_t> handed{0};
+  std::uint64_t refused = 0;  // the game thread's own until it is joined
+  std::thread game([&] {
+    for (const TimedTone& t : tune) {
+      while (!pushTone(*stream, t)) {
+        ++refused;
+        std::this_thread::yield();
+      }
+      handed.fetch_add(1);
+    }
+  });
+  const std::vector<float> streamed = renderTune(*stream, [&](std::size_t notes) {
+    while (handed.load() < notes) std::this_thread::yield();
+  });
+  game.join();
+  expectSameAsTimeline(streamed, tune);
+  EXPECT_EQ(stream->figures().underruns, 0u);
+  EXPECT_EQ(stream->figures().dropped, refused);
+}
+
 TEST(ToneStream, FiguresTellTheLatencyOfAToneFromIdle) {
   auto stream = makeStream();
   renderBuffers(*stream, 1, 0.9);
